When a title is too long for its last line, the "…" can follow a space or a dangling separator, as in "Inbox …" or "Inbox —…". That looks untidy on a card and suggests a part that never appears. The "…" should follow the last real word directly, giving "Inbox…". Titles that fit must keep their separators, and a cut line must still show at least "…".

On the last allowed line, the present code trims the remaining text into `rest` and passes it to `metrics.elidedText` with `Qt::ElideRight`. As far as I know, Qt keeps as many characters as fit and appends the ellipsis without looking at what the kept part ends with. Window titles are often built as "document — application", so the cut easily lands just after a space or a dash. The only thing done to the result afterwards is replacing an empty string with a lone "…".

Take `rest` as "Inbox — Mail" with room for the first six characters and the ellipsis. The present lines give "Inbox …", and with room for one more character they give "Inbox —…". With the new helper `elidedAtEnd`, both become "Inbox…". A cut inside a word, such as "Inbox — Ma…", comes out as before, because the character before the ellipsis is neither a space nor a separator.

I clean up the string after `elidedText` has chosen the cut, rather than searching for a fitting length myself. Qt already handles combined characters and the ellipsis width, and dropping trailing characters should only make the line narrower. Cutting at whole words would be another option, but it throws away readable letters on narrow cards. A separator is dropped only when a space stands before it, so the hyphen in "well-known" survives a cut right after it. The set is small: hyphen, en dash, em dash, bar and middle dot. A colon stays out because it normally sits directly against the word before it.

The order of the checks matters. An empty result still has to become "…", even when `rest` itself is empty, so that test comes before the comparison with the input. If the result equals the input, nothing was cut, and a title that really ends in a dash keeps it. If the result does not end in "…", for example because Qt falls back to three dots or puts direction marks after the ellipsis, I return it untouched rather than guess where the cut is. Since `rest` is trimmed, its first character is not a space, and a separator in first position has no space before it. The loop therefore never removes all the visible text: "— …" becomes "—…". The comparison that sets `truncated` still works, because a cut and tidied line cannot equal `rest`.

Callers will notice different text in the last line for these titles, and probably a slightly smaller measured width. A test should lay out "Inbox — Mail" with a limit of one line over a range of widths too narrow for the whole text. It should check that no result has a space, or a space and a separator, before the final "…", and that `truncated` is true. Other cases should pin a fitting title that ends in a dash, and a width of 0, which should still give a visible line.

@@ -51,6 +51,39 @@
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The characters that commonly stand between the parts of a window title.
+bool isTitleSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'–':
+    case u'—':
+    case u'|':
+    case u'·':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts trimmed text to the width with "…" directly after the last word kept: "Inbox — Mail" gives
+// "Inbox…", not "Inbox …" or "Inbox —…". Text that fits comes back unchanged.
+QString elidedAtEnd(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QChar ellipsis(u'…');
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // When even the ellipsis does not fit, elidedText can return nothing; a lone ellipsis keeps
+    // the line visible.
+    if (cut.isEmpty())
+        return QString(ellipsis);
+    if (cut == text || !cut.endsWith(ellipsis))
+        return cut;
+    // A separator goes only when a space stands before it, so "well-…" keeps its hyphen.
+    qsizetype kept = cut.size() - 1;
+    while (kept > 1 && (cut.at(kept - 1).isSpace() ||
+                        (isTitleSeparator(cut.at(kept - 1)) && cut.at(kept - 2).isSpace())))
+        --kept;
+    return cut.left(kept) + ellipsis;
 }
 
 // A point is a logical pixel (see the header); nonsense sizes end up 1 to 4,096 pixels.
@@ -177,11 +210,7 @@
         if (isLastAllowed && textRemains) {
             // Everything from here on goes on this line, cut with an ellipsis at the end.
             const QString rest = text.mid(start).trimmed();
-            lineText = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
-            // When even the ellipsis does not fit, elidedText can return nothing; a lone ellipsis
-            // keeps the line visible.
-            if (lineText.isEmpty())
-                lineText = QStringLiteral("…");
+            lineText = elidedAtEnd(rest, metrics, lineWidth);
             // Only this branch sets truncated, so layouts that never reach the limit keep the
             // TextLayout default.
             result.truncated = lineText != rest;
